The end-to-end test of the gateway cluster writes values and expiries through the Redis endpoint, then stops the programs and ends. A cluster that loses those keys on a clean shutdown would still pass. The test should also show that, after every program is stopped and started again, a value built by appends, a key made persistent and a running time to live are all still there, and that the cluster accepts new writes.

The test finishes its Redis checks with `PERSIST fleeting` answering `1` and `TTL fleeting` answering `-1`, and then calls `cluster.stop()`. That last call proves a clean shutdown, but nothing reads the data afterwards. All the Redis answers therefore come from processes that have been up since the writes, and they would look the same if a value or an expiry lived in memory alone.

`GatewayCluster` already has `restart()`, which stops every program with SIGTERM, expects exit status 0 from each, and starts them again over the same data folders and ports. That makes it the right tool here, and the `redis` command prefix stays valid because the Redis port does not change. I prefer it to `kill_and_restart_node`, which leaves the gateway and the catalogue running and so would not show that the gateway finds its way back to the data. I also keep the new checks in the existing test instead of a second one, because the shards are already laid out and the keys already written, and another cluster would repeat that setup.

The delicate point is the moment just after the start. `restart()` waits for the nodes to register and for the gateway to serve, but the shards probably still need to elect leaders, so a first call may get an error. A plain `EXPECT_EQ` on one command could then fail on a slow machine. I add `comes_to_print`, which repeats a command through `eventually` until it prints the expected text and reports the last output if it never does. Only commands that are safe to repeat go through it: `GET`, `TTL` and a plain `SET`. An `APPEND` does not belong there, since a repeat could extend the value twice.

For a running expiry I need a key other than `fleeting`, which has lost its time to live by then. `waning` is set with `EX 1000`, and its remaining seconds are read before and after the restart. Suppose the first reading is 999. A later reading of 990 passes, `-1` from a lost expiry never satisfies the wait for a positive number, and 1000 fails the comparison with the earlier reading. An error text becomes 0 through `std::atoi`, so it counts as not ready yet. I do not demand a strictly smaller number, because a quick restart could fall within the same second. I also set no tighter lower bound, because the time a restart takes depends on the machine.

For the persistent key, the present lines see `-1` from `TTL fleeting` once, before the shutdown. With the new lines the same command must print `-1` again after the restart, and `GET fleeting` must print `v`, so the key has to exist as well as have no expiry. `GET greeting` must print `hello, world!`, which shows that the appended pieces are kept with the first one. Finally, `SET renewed v` must come to print `OK`, which shows that the restarted cluster takes writes and does not merely serve old data.

The closing `cluster.stop()` stays where it is and now also checks that the restarted programs exit cleanly. The description at the top of the test needs a sentence about the restart. The added cost is one more shutdown and start of the whole cluster in this test.

@@ -6,7 +6,7 @@
 // batch over the three shards, scans paged with every limit from 1 to 7, prefix deletes, and
 // values up to the largest that its default channels read back, alone and in scan pages.
 // redis-cli then appends to a value and keeps a key with a time to live through the gateway's
-// Redis endpoint.
+// Redis endpoint, and finds both again after the whole cluster was stopped and started.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Repeats `command` until it prints `expected`: just after a start the shards may not serve
+// yet, and a call may be answered with an error. Only for commands that are safe to repeat.
+::testing::AssertionResult comes_to_print(const std::string& command, const std::string& expected) {
+  std::string output;
+  const bool printed = eventually([&] {
+    output = run_command(command).first;
+    return output == expected;
+  });
+  if (printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " still prints: " << output;
+}
+
+// The seconds `key` has left to live; 0 when the answer is not a number.
+int seconds_left(const std::string& redis, const std::string& key) {
+  return std::atoi(run_command(redis + "TTL " + key).first.c_str());
+}
 
 TEST(GatewayCluster, KeyValueCallsOverThreeShardsOnTwoNodes) {
   if (run_command(std::string(kPython) + " -c 'import grpc'").second != 0)
@@ -49,6 +66,24 @@
   EXPECT_EQ(run_command(redis + "PERSIST fleeting").first, "1\n");
   EXPECT_EQ(run_command(redis + "TTL fleeting").first, "-1\n");
 
+  // Values and expiries outlive the processes: every program stops and starts again over its
+  // data folder.
+  EXPECT_EQ(run_command(redis + "SET waning v EX 1000").first, "OK\n");
+  const int left_before = seconds_left(redis, "waning");
+  EXPECT_GT(left_before, 0);
+  ASSERT_TRUE(cluster.restart());
+  EXPECT_TRUE(comes_to_print(redis + "GET greeting", "hello, world!\n"));
+  EXPECT_TRUE(comes_to_print(redis + "GET fleeting", "v\n"));
+  EXPECT_TRUE(comes_to_print(redis + "TTL fleeting", "-1\n"));
+  // (A lost expiry would read -1; a kept one never has more time left than before.)
+  int left_after = 0;
+  EXPECT_TRUE(eventually([&] {
+    left_after = seconds_left(redis, "waning");
+    return left_after > 0;
+  })) << left_after;
+  EXPECT_LE(left_after, left_before);
+  EXPECT_TRUE(comes_to_print(redis + "SET renewed v", "OK\n"));
+
   // Every program is still up, and stops cleanly on SIGTERM: the gateway first, then the nodes.
   cluster.stop();
 }
